Simplify the Pinder guard's source without changing how the guard behaves. Today fifteen one-line functions only forward a table row to the guard's member of the matching name, so each new mode or state needs three more of them. The jump and the charge have two separately named but identical flag sets. The charge and the return to cover each spell out the same steps for running somewhere, and giving up the charger role is written out twice. Each of these should be stated once, so that a later change cannot reach one copy and miss the other.

The guard's mode and state tables want plain functions: one that takes a CActor& for setup and exit, and one that also takes the frame time for advance. The guard's behaviour lives in member functions, so something has to stand between the two. At present that is a block of fifteen functions, three each for idle, move, attack, charge and return, and every body is the same: it passes the actor through PinderGuard and calls one member on the result.

The trouble with this block is that it carries almost no information. The only thing that differs between PinderGuardMoveSetup and PinderGuardChargeSetup is the member being called, yet a reader has to check all fifteen bodies to be sure that none of them does something extra. A slip such as an exit function that calls a setup member would compile without complaint and would look like its neighbours. A new state also means three more functions before its row can be written.

The same kind of repetition occurs on a smaller scale elsewhere. PinderGuardJumpFlags and PinderGuardChargeFlags are both MODE_FLAG_MOVEMENT combined with MODE_FLAG_UNINTERRUPTED. AdvanceChargeAtState and AdvanceReturnToCoverState both finish with SetDesiredPosition, MoveFast and MoveToDestination. HandleDeath and the arrival branch of the return both fetch the group controller, test it and call EndAsCharger. None of this is wrong today, but each pair has to be kept in step by hand.

For the tables I want two small function templates that take the member as a template argument, PinderGuardCall for setup and exit and PinderGuardAdvance for the functions with a dt. A row then names the guard's own member directly, for example &CPinderGuard::SetupMoveMode, and the forwarding rule exists once for each signature. The rows become somewhat longer, but the reader no longer has to look up a second name to learn what a row runs.

The template parameter has to be auto rather than a spelled-out pointer to a member of CPinderGuard. SetupIdleMode and SetupMoveMode are declared in CBaseEnemyAI, so the expression &CPinderGuard::SetupIdleMode has the type of a pointer to a member of CBaseEnemyAI. The language does not convert such a pointer to the derived class's type when it is a template argument. With auto the pointer keeps its own type, and applying it to a CPinderGuard& is still valid. This needs C++17, and the headers already contain using enum, which is C++20.

Virtual dispatch must survive, because the guard overrides AdvanceAttackMode and the aimed attack depends on that override being reached. A call through a pointer to a virtual member is dispatched on the object's dynamic type, exactly as the present calls through the reference are. So the AimedAttack row still ends in the guard's AdvanceAttackMode, and a class derived from the guard would still have its own overrides called.

I considered a single variadic template for both signatures. It would have to deduce the remaining parameters from the type of the table's field, which ties the templates to how CActorModeInfo is declared. Two templates whose only parameter is given explicitly each name exactly one function, so they do not rely on that. A macro that pastes Setup, Advance and Exit onto a stem would give shorter rows, but a text search for SetupChargeAtState would no longer find its row, and I think that is a poor trade.

The run and the charger role become two ordinary functions next to the templates, PinderGuardRunTo and PinderGuardEndCharge. They take the guard by reference because the class declaration sits in a header that I want to leave alone, and the operations they need are public. Private members would read slightly better at the call sites, but they would touch the header for no gain in behaviour.

The flags become one constant, PinderGuardRunFlags, used by the Jump row and the ChargeAt row. PinderGuardReturnFlags stays separate on purpose: it holds only MODE_FLAG_MOVEMENT, so merging it as well would make the return to cover uninterrupted. That is a real difference between the two states, and it is easier to notice once the two equal sets share a name.

Taking the Jump row as an example, its setup entry today is PinderGuardMoveSetup, which calls SetupMoveMode on the guard. Afterwards the entry is PinderGuardCall with &CPinderGuard::SetupMoveMode, which makes the same call. The number 700 and the null task list are untouched, and the flags have the same value under the new name. For PreAim with a dt of 0.016, the advance entry passes 0.016 to AdvanceIdleMode both before and after.

For the return to cover, take a guard 1.5 units from its marker. The squared distance is 2.25, which is below kBackInCover2 at 4, so the guard enters STATE_TAKE_COVER first and then tells the controller that it is no longer the charger. The new code keeps that order, and I do not want to reverse it, since the state change may run code that still looks at the charger. At 3 units the squared distance is 9, and the guard instead sets the marker's position as its goal, calls MoveFast and then MoveToDestination with the same dt, in the same order as now.

A guard without a group needs care in only one place. GroupController can return null, and both present copies test for that before calling EndAsCharger. The shared function keeps the test, so a guard that dies alone goes straight on to CBadguy::HandleDeath, and one that reaches cover alone simply takes cover. In HandleDeath the role is still given up before the base class handles the death.

One comment has to move. The remark that PreAim and PostAim borrow the idle handlers, while AimedAttack uses the attack handlers, sits above the fifteen functions today. It explains a choice made in the table, so it belongs beside the AimedAttack row, where somebody tempted to change the handlers will meet it.

The existing tests drive AdvanceChargeAtState and AdvanceReturnToCoverState directly, and they should pass as they are, since both keep their signatures and their effects. What they may not cover is the table itself, because a direct call bypasses the row. A useful check would enter the charge through SetState and advance it through UpdateState, then confirm that the guard runs at its target. A second would compare the flags of the ChargeAt and ReturnToCover rows, to pin down that only the former carries MODE_FLAG_UNINTERRUPTED.

@@ -23,31 +23,44 @@
 
 const u32 PinderGuardCounterFlags = EnemyModeFlags::MODE_FLAG_DEATH | EnemyModeFlags::MODE_FLAG_NO_TURN;
 const u32 PinderGuardCoverFlags   = EnemyModeFlags::MODE_FLAG_COVER;
-const u32 PinderGuardJumpFlags    = EnemyModeFlags::MODE_FLAG_MOVEMENT | EnemyModeFlags::MODE_FLAG_UNINTERRUPTED;
+// Uninterrupted movement, shared by the jump mode and the charge state.
+const u32 PinderGuardRunFlags     = EnemyModeFlags::MODE_FLAG_MOVEMENT | EnemyModeFlags::MODE_FLAG_UNINTERRUPTED;
 const u32 PinderGuardAimedFlags   = EnemyModeFlags::MODE_FLAG_ATTACK | EnemyModeFlags::MODE_FLAG_AIMING;
 const u32 PinderGuardAimingFlags  = EnemyModeFlags::MODE_FLAG_AIMING;
-const u32 PinderGuardChargeFlags  = EnemyModeFlags::MODE_FLAG_MOVEMENT | EnemyModeFlags::MODE_FLAG_UNINTERRUPTED;
 const u32 PinderGuardReturnFlags  = EnemyModeFlags::MODE_FLAG_MOVEMENT;
 // A mode number without a row in the guard's table; CoverFire uses it to leave the duck idle.
 const int PinderGuardDuckUp       = 53;
 
-// PreAim and PostAim borrow the idle handlers, while AimedAttack uses the attack handlers. That is
-// why AdvanceAttackMode below sees the aimed attack.
-void PinderGuardIdleSetup(CActor& a) { PinderGuard(a).SetupIdleMode(); }
-void PinderGuardIdleAdvance(CActor& a, float dt) { PinderGuard(a).AdvanceIdleMode(dt); }
-void PinderGuardIdleExit(CActor& a) { PinderGuard(a).ExitIdleMode(); }
-void PinderGuardMoveSetup(CActor& a) { PinderGuard(a).SetupMoveMode(); }
-void PinderGuardMoveAdvance(CActor& a, float dt) { PinderGuard(a).AdvanceMoveMode(dt); }
-void PinderGuardMoveExit(CActor& a) { PinderGuard(a).ExitMoveMode(); }
-void PinderGuardAttackSetup(CActor& a) { PinderGuard(a).SetupAttackMode(); }
-void PinderGuardAttackAdvance(CActor& a, float dt) { PinderGuard(a).AdvanceAttackMode(dt); }
-void PinderGuardAttackExit(CActor& a) { PinderGuard(a).ExitAttackMode(); }
-void PinderGuardChargeSetup(CActor& a) { PinderGuard(a).SetupChargeAtState(); }
-void PinderGuardChargeAdvance(CActor& a, float dt) { PinderGuard(a).AdvanceChargeAtState(dt); }
-void PinderGuardChargeExit(CActor& a) { PinderGuard(a).ExitChargeAtState(); }
-void PinderGuardReturnSetup(CActor& a) { PinderGuard(a).SetupReturnToCoverState(); }
-void PinderGuardReturnAdvance(CActor& a, float dt) { PinderGuard(a).AdvanceReturnToCoverState(dt); }
-void PinderGuardReturnExit(CActor& a) { PinderGuard(a).ExitReturnToCoverState(); }
+// Makes a setup or exit member of the guard into the plain function a table row takes. The call is
+// still virtual. The parameter is auto because a member inherited from a base layer has that
+// layer's pointer type, not the guard's.
+template <auto Method>
+void PinderGuardCall(CActor& a)
+{
+    (PinderGuard(a).*Method)();
+}
+
+// The same for an advance member, which also takes the frame time.
+template <auto Method>
+void PinderGuardAdvance(CActor& a, float dt)
+{
+    (PinderGuard(a).*Method)(dt);
+}
+
+// One frame of running toward a position: the target in the charge, the marker on the way back.
+void PinderGuardRunTo(CPinderGuard& guard, const vector3& position, float dt)
+{
+    guard.SetDesiredPosition(position);
+    guard.MoveFast();
+    guard.MoveToDestination(dt);
+}
+
+// Gives up the charger role; a guard without a group has none to give up.
+void PinderGuardEndCharge(CPinderGuard& guard)
+{
+    if (CBikiniGroupController* controller = guard.GroupController())
+        controller->EndAsCharger(&guard);
+}
 
 const ModeTaskFunction PinderGuardChargeTasks[] = {&CBaseAI::TaskPathfind, &CBaseAI::TaskVisionCheck,
                                                    &CBaseEnemyAI::TaskSelectTask, nullptr};
@@ -78,13 +91,19 @@
      700, PinderGuardCoverFlags, nullptr},
     {MODE_COVER_DUCK_RELOAD, "CoverDuckReload", &CBadguy::ReloadSetup, &CBadguy::ReloadAdvance, &CBadguy::ReloadExit,
      700, PinderGuardCoverFlags, nullptr},
-    {MODE_JUMP, "Jump", &PinderGuardMoveSetup, &PinderGuardMoveAdvance, &PinderGuardMoveExit, 700, PinderGuardJumpFlags,
-     nullptr},
-    {MODE_AIMED_ATTACK, "AimedAttack", &PinderGuardAttackSetup, &PinderGuardAttackAdvance, &PinderGuardAttackExit, 500,
+    {MODE_JUMP, "Jump", &PinderGuardCall<&CPinderGuard::SetupMoveMode>,
+     &PinderGuardAdvance<&CPinderGuard::AdvanceMoveMode>, &PinderGuardCall<&CPinderGuard::ExitMoveMode>, 700,
+     PinderGuardRunFlags, nullptr},
+    // PreAim and PostAim borrow the idle handlers, while AimedAttack uses the attack handlers. That
+    // is why AdvanceAttackMode below sees the aimed attack.
+    {MODE_AIMED_ATTACK, "AimedAttack", &PinderGuardCall<&CPinderGuard::SetupAttackMode>,
+     &PinderGuardAdvance<&CPinderGuard::AdvanceAttackMode>, &PinderGuardCall<&CPinderGuard::ExitAttackMode>, 500,
      PinderGuardAimedFlags, nullptr},
-    {MODE_PRE_AIM, "PreAim", &PinderGuardIdleSetup, &PinderGuardIdleAdvance, &PinderGuardIdleExit, 500,
+    {MODE_PRE_AIM, "PreAim", &PinderGuardCall<&CPinderGuard::SetupIdleMode>,
+     &PinderGuardAdvance<&CPinderGuard::AdvanceIdleMode>, &PinderGuardCall<&CPinderGuard::ExitIdleMode>, 500,
      PinderGuardAimingFlags, nullptr},
-    {MODE_POST_AIM, "PostAim", &PinderGuardIdleSetup, &PinderGuardIdleAdvance, &PinderGuardIdleExit, 500,
+    {MODE_POST_AIM, "PostAim", &PinderGuardCall<&CPinderGuard::SetupIdleMode>,
+     &PinderGuardAdvance<&CPinderGuard::AdvanceIdleMode>, &PinderGuardCall<&CPinderGuard::ExitIdleMode>, 500,
      PinderGuardAimingFlags, nullptr},
     {0, nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr},
 };
@@ -92,10 +111,12 @@
 
 // StateCount adds 2 for these two rows and has to change along with them.
 const CActorModeInfo CPinderGuard::m_StateTable[] = {
-    {STATE_CHARGE_AT, "ChargeAt", &PinderGuardChargeSetup, &PinderGuardChargeAdvance, &PinderGuardChargeExit, 0,
-     PinderGuardChargeFlags, PinderGuardChargeTasks},
-    {STATE_RETURN_TO_COVER, "ReturnToCover", &PinderGuardReturnSetup, &PinderGuardReturnAdvance, &PinderGuardReturnExit,
-     0, PinderGuardReturnFlags, PinderGuardReturnTasks},
+    {STATE_CHARGE_AT, "ChargeAt", &PinderGuardCall<&CPinderGuard::SetupChargeAtState>,
+     &PinderGuardAdvance<&CPinderGuard::AdvanceChargeAtState>, &PinderGuardCall<&CPinderGuard::ExitChargeAtState>, 0,
+     PinderGuardRunFlags, PinderGuardChargeTasks},
+    {STATE_RETURN_TO_COVER, "ReturnToCover", &PinderGuardCall<&CPinderGuard::SetupReturnToCoverState>,
+     &PinderGuardAdvance<&CPinderGuard::AdvanceReturnToCoverState>,
+     &PinderGuardCall<&CPinderGuard::ExitReturnToCoverState>, 0, PinderGuardReturnFlags, PinderGuardReturnTasks},
     {0, nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr},
 };
 const CActorModeHierarchy CPinderGuard::m_StateHierarchy{m_StateTable, &CBadguy::m_StateHierarchy};
@@ -203,8 +224,7 @@
 {
     // Called whether or not this guard was charging, so that the controller does not go on
     // counting a dead guard as its charger.
-    if (CBikiniGroupController* controller = GroupController())
-        controller->EndAsCharger(this);
+    PinderGuardEndCharge(*this);
     CBadguy::HandleDeath();
 }
 
@@ -272,9 +292,7 @@
     // moves; standing and aiming begin on the next.
     if (TargetDistance2DSquared() < m_ChargeStopDistance && m_TargetVisible)
         m_ChargeInRange = 1;
-    SetDesiredPosition(target->m_Position);
-    MoveFast();
-    MoveToDestination(dt);
+    PinderGuardRunTo(*this, target->m_Position, dt);
 }
 
 void CPinderGuard::AdvanceAttackMode(float dt)
@@ -304,13 +322,10 @@
     if (HorizontalDistanceSquared(m_Position, marker->m_Position) < kBackInCover2)
     {
         SetState(STATE_TAKE_COVER);
-        if (CBikiniGroupController* controller = GroupController())
-            controller->EndAsCharger(this);
-        return;
-    }
-    SetDesiredPosition(marker->m_Position);
-    MoveFast();
-    MoveToDestination(dt);
+        PinderGuardEndCharge(*this);
+        return;
+    }
+    PinderGuardRunTo(*this, marker->m_Position, dt);
 }
 
 // ---- Covering fire -----------------------------------------------------------------------------
